The loader tests only cover the simplest lifetimes. The exit-function check has one module loaded at a time, so it cannot tell whether unloading one module also triggers the exit function of another that is still loaded. The thread check uses a thread that starts and ends while the module is loaded, so a thread already running at load, or one that outlives the unload, goes untested. Please cover two modules loaded together and threads that cross the load or the unload. Real hosts do both, and a mistake there would run a module's exit function early or twice.

The exit-function test goes through its variants one after another. In each pass it opens a variant, checks that `module_exit_calls` is empty, destroys the variant and expects exactly that variant's instance in the vector. The check is sound for a module on its own. Because `variant.reset()` comes before the pass ends, though, no two of these modules are ever loaded at the same time.

That leaves a whole kind of mistake unseen. Call the instances A and B. Today the vector holds only A after the first unload, and only B after the second. If an unload wrongly ran the exit function of every loaded module, the results would be the same, because only one of them is ever loaded. With both loaded, the same fault would give A and B after the first unload, where only A is correct.

So I want a test that opens the `VANTREL_EXIT_MODULE_PATH` and `VANTREL_DLL_EXIT_PATH` variants together and unloads the one opened first. After that unload the vector must be just A, and after the second it must be A followed by B. Unloading in opening order is deliberate: a mistake that always picks the most recently loaded module would report B first, whereas unloading in reverse order would hide it. The host's own counter must stay at zero throughout, as it does in the existing test.

The two paths name separate builds, one with each exit function name, so opening both really loads two modules. Opening the same path twice would probably only raise the loader's reference count and prove nothing. I assert that the two instances differ before comparing the vectors, because if they were equal the order of the entries would mean nothing. This also makes the vector's order significant, so its comment should say that it holds one entry per call, in order.

The thread test has a similar limit. Its comment describes a thread that starts and ends while the module is loaded, which brings an attach and a detach notification in a matching pair. On Windows the pair can be split: a thread that was running before the load brings only its detach, and one still running at the unload brings only its attach. A handler that counted threads, or that took an unmatched detach for the end of the module, would pass today and fail in a real host.

The new thread case has one thread running before the variant is opened and ends it while the variant is loaded. A second thread then starts and stays alive until after the unload. Before the unload, `init_lib_calls` must hold the one instance and `module_exit_calls` must be empty. Once the second thread has ended too, `module_exit_calls` must hold the instance exactly once and `init_lib_calls` must not have grown.

The order of events has to be certain, not merely likely. Constructing a `std::thread` does not mean that its function has begun, so a thread meant to predate the load could in fact start after it. I therefore use a small class, `WaitingThread`, whose constructor returns only once the thread reports that it is running, and whose `End()` releases the thread and joins it. Two `std::promise<void>` members carry these signals, which avoids sleeps and needs only `<future>` as an extra header. I considered `std::async`, but an implementation may run its work on a pooled thread, and then a finished task would not mean a finished thread.

Two details of that class matter. The thread member is declared last, so that both promises exist before the thread function uses them. The destructor ends the thread if that has not happened yet, because the test has an `ASSERT_NE` after the first thread starts. If the module failed to open, returning from the test with a joinable `std::thread` would call `std::terminate` and hide the loader's error text. Holding the promises also makes the class impossible to copy.

On systems other than Windows the loader probably sends no thread notifications, so there the new thread case checks little more than that nothing happens. I still don't want to restrict it to one platform: the expectations hold everywhere, and the existing thread test draws no such line either. The late thread executes only the test's own code, so it can safely finish after the module has gone.

Both cases clear the records they compare before they begin, so they do not depend on which tests ran earlier. The thread case also clears the world, because that is what empties the host counters. The existing checks stay as they are. The opening comment should mention the case of two modules, and the comment on the existing thread test should say that its thread brings both notifications, which sets it apart from the new case.

@@ -1,6 +1,8 @@
 // How the module meets the system's loader: the load and unload
-// notifications, thread notifications, and the exit functions.
+// notifications, thread notifications, and the exit functions, also with two
+// modules loaded at once.
 #include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,32 @@
 extern "C" OAPIFUNC void ExitModule(HINSTANCE /*module*/) { ++host_exit_function_calls; }
 extern "C" OAPIFUNC void opcDLLExit(HINSTANCE /*module*/) { ++host_exit_function_calls; }
 
-// Where the test variants' exit functions report.
+// Where the test variants' exit functions report, one entry per call, in order.
 std::vector<HINSTANCE> module_exit_calls;
 extern "C" OAPIFUNC void RecordModuleExit(HINSTANCE module) { module_exit_calls.push_back(module); }
+
+// A thread that runs from its construction until End, so that a module can be
+// loaded or unloaded between its start and its end.
+class WaitingThread {
+ public:
+  WaitingThread() { running_.get_future().wait(); }
+  ~WaitingThread() {
+    if (thread_.joinable()) End();
+  }
+  void End() {
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> end_;
+  // Last, since it uses the promises as soon as it starts.
+  std::thread thread_{[this] {
+    running_.set_value();
+    end_.get_future().wait();
+  }};
+};
 
 using ModuleLoading = LoadedModule;
 
@@ -49,8 +74,29 @@
   }
 }
 
-// A thread that starts and ends while the module is loaded brings the loader's
-// thread notifications (on Windows every loaded DLL gets them): they must
+// The module loaded first goes first, so that neither "the latest" nor "every
+// loaded module" passes for the one being unloaded.
+TEST(ModuleExitFunction, UnloadCallsOnlyThatOfTheModuleUnloaded) {
+  module_exit_calls.clear();
+  host_exit_function_calls = 0;
+  std::string error;
+  auto first = sim::VesselModule::Open(VANTREL_EXIT_MODULE_PATH, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = sim::VesselModule::Open(VANTREL_DLL_EXIT_PATH, error);
+  ASSERT_NE(second, nullptr) << error;
+  HINSTANCE first_instance = first->instance();
+  HINSTANCE second_instance = second->instance();
+  ASSERT_NE(first_instance, second_instance);
+
+  first.reset();
+  EXPECT_EQ(module_exit_calls, std::vector<HINSTANCE>{first_instance});
+  second.reset();
+  EXPECT_EQ(module_exit_calls, (std::vector<HINSTANCE>{first_instance, second_instance}));
+  EXPECT_EQ(host_exit_function_calls, 0);
+}
+
+// A thread that starts and ends while the module is loaded brings both thread
+// notifications of the loader (on Windows every loaded DLL gets them): they must
 // neither initialise the library again nor count as an unload, which would
 // call the exit function early.
 TEST(ModuleThreads, ThreadNotificationsChangeNothing) {
@@ -71,6 +117,28 @@
   EXPECT_EQ(module_exit_calls, std::vector<HINSTANCE>{instance});
 }
 
+// A thread already running at the load brings only the notification of its
+// end, and one that outlives the module only that of its start.
+TEST(ModuleThreads, ThreadsThatCrossTheLoadOrTheUnloadChangeNothing) {
+  sim::world().Clear();
+  module_exit_calls.clear();
+  WaitingThread earlier;
+  std::string error;
+  auto variant = sim::VesselModule::Open(VANTREL_EXIT_MODULE_PATH, error);
+  ASSERT_NE(variant, nullptr) << error;
+  HINSTANCE instance = variant->instance();
+
+  earlier.End();
+  WaitingThread later;
+  EXPECT_EQ(sim::host_counters().init_lib_calls, std::vector<HINSTANCE>{instance});
+  EXPECT_TRUE(module_exit_calls.empty());
+
+  variant.reset();
+  later.End();
+  EXPECT_EQ(module_exit_calls, std::vector<HINSTANCE>{instance});
+  EXPECT_EQ(sim::host_counters().init_lib_calls, std::vector<HINSTANCE>{instance});
+}
+
 // Where the static of the probing variant reports: how many InitLib calls the
 // host had seen when the static got its value.
 std::vector<std::size_t> init_lib_calls_at_static_initialisation;
